Several stock file tests start from a state that can hide the fault they look for. The damaged-file cases preset one count, often one the file fills in anyway, and always begin in English, so a bad count left at its old value, or an ignored language line, goes unnoticed. The Spanish reload, the line-end variants, the repeated damaged loads and the empty file have similar gaps. These tests should fail when a load leaves old counts or the wrong language behind, because the file is the user's only record of their collection. The program's behaviour stays as it is.

The contract I want these tests to hold is short. A load replaces the whole table, so each valid count is taken and every other count becomes 0. Line 1 goes through SetLanguageIndex when it is a whole number and otherwise leaves the language alone. A test of that contract is only useful if the state before the load differs from the state it expects afterwards. In several places here the two are the same, or nearly the same.

The clearest case is the loop over the damaged files. It creates an empty TTrackList, sets a single count to 1234 for kNincoIndex and kOuterCurve, and claims in a comment that every expected table has this count at 0. By the file layout, that count sits on line 22, because lines 17 to 31 hold types 0 to 14 of that brand and kOuterCurve is type 5. A file with all its count lines sound therefore writes 22 over the 1234. The comment is wrong for such cases, and the preset proves nothing about clearing there.

Take a file whose line 12 is "abc" as an example. The expected table has 0 for line 12. Under the present loop the table already holds 0 for that line before LoadStock runs. A reader that skipped the bad line and forgot to clear the table would still give 0 there and 22 on line 22, and the comparison would pass. If every count starts at 1234 instead, the same faulty reader leaves 1234 on line 12 and the comparison fails, while a correct reader gives 0 and passes.

The language has the same weakness. The loop sets English before every case, and most rows expect English afterwards. For a file whose line 1 is "2", the result is English whether the reader applies that line or ignores it. Only the row with language 7, which expects Spanish, shows that line 1 has any effect in a damaged file.

Starting from Spanish alone would only move the blind spot, because the row with language 7 would then expect the language already in use. So I read each case twice, once from each language. A file naming English must then change Spanish to English, and a file with language 7 must change English to Spanish.

This needs a small change in what languageAfter means. When line 1 is not a number, or when there is no line 1 at all, the expected language is whatever was set before, so a fixed kEnglish cannot describe it for both passes. I give those rows a local constant kUnchanged with the value 0, which is neither of the two language indexes, and the loop replaces it with the starting language. Four rows need it: the one whose line 1 is "English", the empty file, and the two binary ones. Two separate columns for the two starting languages would also work, but they would touch every row to say the same thing less clearly.

For the counts I prefer one helper, StaleTable, that sets all 54 count lines to 1234 through SetLine. Choosing a better single count for the preset is not enough, because the counts that must become 0 differ from row to row. Filling the whole table covers the bad lines and the lines missing from a short file alike. The value 1234 works because none of the test files that are read into such a table holds it, so a failure shows at once that an old count survived.

With the stronger start in place, two more rows are worth having. One spoils the first and the last line of each of the four count blocks: 2, 16, 17, 31, 32, 43, 44 and 55. An error in clearing would most likely appear at those edges, and the first fault must be line 2. The other is a Spanish file with a bad line 12. It expects kSpanish, so the pass that starts in English shows that a valid "1" on line 1 counts even when a later line is damaged.

The round trip has two related gaps. The Spanish bytes are loaded into read, the table that the earlier load probably filled already, and the only checks that follow are that the result is undamaged and that the language is Spanish. The counts from that load are not compared at all. I load them into a separate stale table and compare it with stock. The variants with other line ends start from an empty table, so a count that should be 0 is 0 already, and their language is not checked. Each variant now starts with Spanish set and a stale table, and must end with stock and English. Spanish has to be set inside the loop, because a correct pass leaves English behind for the next one.

The tests on disk reuse a table too. When the same damage is loaded again through b, the result goes into stock, which already holds the outcome of the first load, and only the name of the copy is checked. The load through c continues with that same table. I give each of these loads its own stale table. The first file holds "2", "1" and "x", so the table read through b must have 1 on line 2 and 0 everywhere else. The second holds "2" and "oops", so the table read through c must be entirely 0. I also check that both loads report something, since a damaged file must be mentioned to the user each time it is read.

The empty file shows the problem in its simplest form. Its test starts with an empty table and expects an empty table, so a Load that did nothing to the counts would look right. With a stale start, the table must become TTrackList{} by the time the report has been made, and I check this directly after the load. The report tells the user that the counts that could not be read are 0, so the table should agree with it.

I do not touch the cases where a load must leave the table alone, such as a missing or unreadable file. Their contract is the opposite, and a table that must be replaced would be the wrong tool there. I also keep every existing expectation on faults, line numbers and copies. In the damaged-file loop the case name moves from each assertion into a SCOPED_TRACE, which also gives the starting language. Otherwise a failure would not say which of the two passes it came from.

None of this asks for new behaviour. The description of LoadStock already says that it replaces the table, that every count it cannot read is 0, and that anything other than a whole number on line 1 leaves the language as it was. The program's own start-up sequence sets Spanish and then loads, so the pass that begins in Spanish is also the one closest to real use.

What remains to check is that the suite still passes with the stronger starts. I expect it to, because each new expectation follows either from that contract or from a value the tests already use. If one of them did fail, it would point to a stale count or a lost language, which is exactly what these tests should reveal.

@@ -62,6 +62,15 @@
     for (int line = 2; line <= present; ++line) {
         if (!lost.contains(line)) SetLine(t, line, line);
     }
+    return t;
+}
+
+// A table with every count at 1234, a value that none of the files read into it holds. A load must
+// replace all of it, so any 1234 left afterwards is a count that the load forgot. An empty table
+// could not show that, because a forgotten count would be 0 there, just as a cleared one is.
+TTrackList StaleTable() {
+    TTrackList t;
+    for (int line = 2; line <= 55; ++line) SetLine(t, line, 1234);
     return t;
 }
 
@@ -110,7 +119,10 @@
     const std::string spanish = StockFileBytes(stock, kSpanish);
     // The two languages differ only in the first byte, "1" for Spanish.
     EXPECT_EQ(spanish, "1" + bytes.substr(1));
-    EXPECT_FALSE(LoadStock(read, spanish).Damaged());
+    // A table of its own, so that the counts compared are the ones this load read.
+    TTrackList readSpanish = StaleTable();
+    EXPECT_FALSE(LoadStock(readSpanish, spanish).Damaged());
+    EXPECT_EQ(readSpanish, stock);
     EXPECT_EQ(LanguageIndex(), kSpanish);
 
     // The same file with other line ends, trailing blank lines or an end-of-
@@ -121,9 +133,13 @@
     // The variants are LF only, CR only, trailing lines of spaces, an end-of-file byte followed by
     // anything, and LF with one extra blank line. Each must give a result with no fault.
     for (const std::string& variant : {lf, cr, bytes + "\r\n  \r\n", bytes + "\x1a junk", lf + "\n"}) {
-        TTrackList t;
+        // Each pass leaves English set, so Spanish is set again before the next one. Otherwise a
+        // variant whose language line was missed would still end in English.
+        SetLanguageIndex(kSpanish);
+        TTrackList t = StaleTable();
         EXPECT_EQ(LoadStock(t, variant), TStockReadResult{});
         EXPECT_EQ(t, stock);
+        EXPECT_EQ(LanguageIndex(), kEnglish);
     }
 }
 
@@ -133,9 +149,12 @@
         std::string bytes;
         StockFault fault;
         int line;
-        int languageAfter;  // read with English set before
+        // The language that line 1 sets, or kUnchanged when line 1 is missing or not a number and
+        // the language set before the load must stay.
+        int languageAfter;
         TTrackList kept;
     };
+    constexpr int kUnchanged = 0;  // neither kSpanish nor kEnglish
     // Replaces lines by their 1-based number in an otherwise sound English file.
     auto spoiled = [](std::initializer_list<std::pair<int, std::string>> changes) {
         std::vector<std::string> lines = NumberedLines();
@@ -171,12 +190,17 @@
         {"first fault wins", spoiled({{3, "x"}, {2, "-1"}}), StockFault::CountOutOfRange, 2, kEnglish,
          NumberedTable({2, 3})},
         {"unknown language", spoiled({{1, "7"}}), StockFault::LanguageOutOfRange, 1, kSpanish, NumberedTable({})},
-        {"language not a number", spoiled({{1, "English"}}), StockFault::NotANumber, 1, kEnglish, NumberedTable({})},
+        {"first and last line of each block of counts",
+         spoiled({{2, "x"}, {16, "x"}, {17, "x"}, {31, "x"}, {32, "x"}, {43, "x"}, {44, "x"}, {55, "x"}}),
+         StockFault::NotANumber, 2, kEnglish, NumberedTable({2, 16, 17, 31, 32, 43, 44, 55})},
+        {"bad count in a Spanish file", spoiled({{1, "1"}, {12, "abc"}}), StockFault::NotANumber, 12, kSpanish,
+         NumberedTable({12})},
+        {"language not a number", spoiled({{1, "English"}}), StockFault::NotANumber, 1, kUnchanged, NumberedTable({})},
         {"text after the last count", Join(extra), StockFault::UnexpectedText, 57, kEnglish, NumberedTable({})},
-        {"empty", "", StockFault::EndsEarly, 1, kEnglish, TTrackList{}},
-        {"garbage bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), StockFault::NotANumber, 1, kEnglish,
+        {"empty", "", StockFault::EndsEarly, 1, kUnchanged, TTrackList{}},
+        {"garbage bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), StockFault::NotANumber, 1, kUnchanged,
          TTrackList{}},
-        {"binary with NUL", std::string("\0\xff\xfe\r\n12\r\n", 9), StockFault::NotANumber, 1, kEnglish,
+        {"binary with NUL", std::string("\0\xff\xfe\r\n12\r\n", 9), StockFault::NotANumber, 1, kUnchanged,
          [] {
              TTrackList t;
              SetLine(t, 2, 12);
@@ -184,18 +208,22 @@
          }()},
     };
     for (const Case& k : cases) {
-        SetLanguageIndex(kEnglish);
-        TTrackList t;
-        // Every expected table has this count at 0, which shows that a load starts from an empty
-        // table.
-        t.SetPieces(kNincoIndex, kOuterCurve, 1234);  // never survives a load
-        const TStockReadResult r = LoadStock(t, k.bytes);
-        EXPECT_EQ(r.fault, k.fault) << k.what;
-        EXPECT_EQ(r.line, k.line) << k.what;
-        // An out-of-range language leaves Spanish set, while a language line that is not a number
-        // leaves English as it was.
-        EXPECT_EQ(LanguageIndex(), k.languageAfter) << k.what;
-        EXPECT_EQ(t, k.kept) << k.what;
+        // Each case is read once from each language. From one language alone, a line 1 that names
+        // that same language could not be told from a line 1 that was ignored.
+        for (const int before : {kEnglish, kSpanish}) {
+            SCOPED_TRACE(std::string(k.what) + ", read with language " + std::to_string(before) + " set");
+            SetLanguageIndex(before);
+            // No count starts at its expected value, so a bad or missing line passes only when
+            // the load itself puts the 0 there.
+            TTrackList t = StaleTable();
+            const TStockReadResult r = LoadStock(t, k.bytes);
+            EXPECT_EQ(r.fault, k.fault);
+            EXPECT_EQ(r.line, k.line);
+            // An out-of-range language leaves Spanish set, while a language line that is not a
+            // number leaves the language as it was.
+            EXPECT_EQ(LanguageIndex(), k.languageAfter == kUnchanged ? before : k.languageAfter);
+            EXPECT_EQ(t, k.kept);
+        }
     }
 }
 
@@ -365,12 +393,21 @@
     TStockFile b(path);
     // The bytes match those already in ".damaged-2", so that file is reused as the copy and no
     // "-3" is made.
-    b.Load(stock);
+    // The damage is still reported, and the counts are read again into a table of their own: only
+    // line 2 of the first file holds a valid count.
+    TTrackList sameDamage = StaleTable();
+    EXPECT_NE(b.Load(sameDamage), "");
+    TTrackList keptOfFirst;
+    SetLine(keptOfFirst, 2, 1);
+    EXPECT_EQ(sameDamage, keptOfFirst);
     EXPECT_EQ(b.DamagedCopy(), path + ".damaged-2");
 
     WriteBytes(path, second);
     TStockFile c(path);
-    c.Load(stock);
+    // The second file holds no valid count at all.
+    TTrackList otherDamage = StaleTable();
+    EXPECT_NE(c.Load(otherDamage), "");
+    EXPECT_EQ(otherDamage, TTrackList{});
     // Different damage needs a new copy, under the next free name.
     EXPECT_EQ(c.DamagedCopy(), path + ".damaged-3");
     EXPECT_EQ(ReadBytes(path + ".damaged-3"), second);
@@ -384,12 +421,14 @@
     const std::string path = dir / kStockFileName;
     WriteBytes(path, "");
     TStockFile file(path);
-    TTrackList stock;
+    TTrackList stock = StaleTable();
     // The file has no language line, so the report uses the fixture's Spanish. An empty file has
     // nothing to lose, so no copy is made.
     EXPECT_EQ(file.Load(stock),
               "archivo de stock dañado en la línea 1: el archivo termina antes de tiempo; se conservan las "
               "cantidades legibles y las demás quedan a 0");
+    // The counts are 0 as the report says, whatever the table held before.
+    EXPECT_EQ(stock, TTrackList{});
     EXPECT_EQ(file.DamagedCopy(), "");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{kStockFileName});
     EXPECT_TRUE(file.Save(stock));
